Narrowing an existing tree filter still recurses once per level of sub menus and relies on the readers to bound that depth, although building a filter from the document already walks items without recursion. The rule for which items stay shown is also written out twice, once for building and once for narrowing, so the two can drift apart and a narrowed tree could then differ from a freshly built one. Narrowing should use a flat call depth however deep the menus go, and both paths should apply the same item rule. Shown items, their order and the counts must stay as they are.

There are two ways to arrive at a filter. Build walks the document through WalkMenuItems, and NarrowBelow walks only what a wider filter still shows. They answer the same question about each item, namely whether it matches or has something kept below it, but they do so with different code. Build keeps a stack of lists called levels, while NarrowBelow calls itself for every child and collects a local children vector.

The recursion is the first weakness. NarrowBelow uses one stack frame per level of sub menus, and its own comment excuses this by saying that the readers bound the depth. That is a promise made elsewhere, about files being read. An editor also lets people nest items by hand or paste them, and whether those paths respect the same bound still has to be checked. I would rather not need the answer, since Build does not depend on that bound at all.

The second weakness is the duplicated rule. In Build it is the pair of tests on matched and children.empty() inside the done callback, followed by storing the list and joining the parent's list. In NarrowBelow it is spread over the recursive call's return value, the `|| matched` next to it, and the emptiness test at the end. The two agree today, but a reader has to work that out, and a change to one does not carry over to the other.

Agreement between them matters to a caller. MenuTreeModel sometimes replaces its filter with a narrowed one, and elsewhere it builds a fresh filter and compares it with the one it holds. CTreeFilter's equality is defaulted, so it covers the child lists as well as m_found, m_shown and m_items. If the two rules ever diverged, the model would see a difference although nothing in the document had changed.

So I put the item rule into one file-local function, CloseLevel. It takes the innermost list off levels, drops the node if it neither matched nor has kept children, stores a non-empty list under the node, and appends the node to the list that is now innermost. It returns whether the node was kept, and both callers use that result to count m_shown. It receives the map by reference because m_children is private and a free function cannot reach it through the filter.

NarrowBelow then becomes a loop over an explicit stack of frames. Each frame holds a pointer to a child list in the wider filter, the index of the next child, the item that owns the list, and whether that item matched. Visiting a child pushes a frame and opens an empty list in levels. Exhausting a frame pops it and closes the item's list. The signature stays the same, because the header declares this member and does not need to change.

I considered walking the document with WalkMenuItems here too, which would need no second loop. That would give up the point of narrowing, which is to visit only what the wider filter shows. A generic walk shared by both was another option, but one side reads owned items and sub menu slots while the other reads lists of untyped pointers, so the adapters would cost more than the short loop they replace. The rule is what needs sharing, and the traversal is not.

Take a menu with items A and D, where A has sub items B and C, and a wider filter that matched B and C. The wider filter has the menu listing A, and A listing B and C. Now narrow with a match that accepts only B. The present code calls NarrowBelow for the menu, then for A, then for B, which is three nested calls. B is pushed because it matched, C is dropped, A is kept because its call returned true, and the result is m_found 1 and m_shown 2.

With the loop, levels starts with one empty list for the menu. Visiting A and then B opens two more. Closing B finds no children but a match, so B gets no entry of its own, joins A's list and raises m_shown to 1. C closes with neither and is dropped. Closing A stores B under A, appends A to the menu's list and raises m_shown to 2. The menu's entry lists A, m_found is 1, and the call depth is a single NarrowBelow throughout.

The gain is clearer on a chain of 1000 nested items where only the deepest matches. Today that takes 1001 nested calls, one for the menu and one per item. In the new form it is one call whose frames vector peaks at 1001 entries on the heap. Both give m_found 1 and m_shown 1000, since every ancestor is kept for the sake of the last item.

There are a few details to get right in the loop. The frame reference becomes invalid once push_back reallocates, so next is advanced and the child is read before the push, and the frame is copied before it is popped. The pointers to child lists stay valid because they point into the wider filter, which is const here, while the new lists go into this filter's own map. The first frame has a null item, because the node passed in is a top-level menu; it has no match of its own and is not counted in m_shown, which is how Build treats menus as well.

I also keep the order in which match is called. NarrowBelow asks about an item before it looks at the sub items, whereas Build asks in the done callback, after them. Calling match when a frame closes would let me drop the matched field, but it would change the sequence a caller's function sees. A match that only reads the item would not notice, yet storing one bool avoids the question altogether.

A test should build a wide filter, narrow it with a stricter match, and require the result to equal a filter built directly with that stricter match. Useful cases are an item that matches although its sub items do not, an unmatched item kept for a grandchild, siblings that must stay in model order, and a menu that loses its last shown item. A deeply nested chain belongs there too, and for it ChildrenOf should return exactly one child at each level until the last item, which has none.

@@ -6,6 +6,29 @@
 
 using kestrune::CVorane;
 using kestrune::CVoraneItem;
+
+namespace {
+
+// The shown children found so far, one list per open level of a walk.
+using Levels = std::vector<std::vector<const void*>>;
+
+// Closes the innermost list, which holds the kept children of node. A node is kept when it matches
+// or has a kept child: its kept children are stored under it, and it joins its parent's list.
+// Returns whether node is kept.
+bool CloseLevel(Levels& levels,
+                std::unordered_map<const void*, std::vector<const void*>>& children,
+                const void* node, bool matched) {
+    std::vector<const void*> shown = std::move(levels.back());
+    levels.pop_back();
+    // For example, item A has sub items B, which matches, and C, which does not. C is dropped and
+    // B joins A's list, so A is kept with children [B] even though A does not match.
+    if (!matched && shown.empty()) return false;
+    if (!shown.empty()) children.emplace(node, std::move(shown));
+    levels.back().push_back(node);
+    return true;
+}
+
+}  // namespace
 
 // An explicit stack of frames keeps the call depth flat however deep the sub menus go. Each frame
 // holds a menu, the index of its next item and the item owning the menu, which is null for the
@@ -38,15 +61,12 @@
 }
 
 // levels is a stack that runs parallel to the walk: visit opens a list for the item's children,
-// and done closes it. An item is kept when it matches or has a kept child; its kept children are
-// stored under it, and the item joins its parent's list. Because done runs in tree order, every
-// list keeps model order.
+// and done closes it. Because done runs in tree order, every list keeps model order.
 CTreeFilter CTreeFilter::Build(const kestrune::CAppletParameters& applet, const Match& match) {
     CTreeFilter filter;
     filter.m_children.reserve(applet.m_menus.size() * 16);
     std::vector<const void*> shownMenus;
-    // Per open level: the shown children found so far.
-    std::vector<std::vector<const void*>> levels;
+    Levels levels;
     for (const auto& menu : applet.m_menus) {
         // levels[0] collects the kept items of this top-level menu.
         levels.assign(1, {});
@@ -57,17 +77,9 @@
                 ++filter.m_items;
             },
             [&](const CVoraneItem& item) {
-                std::vector<const void*> children = std::move(levels.back());
-                levels.pop_back();
                 const bool matched = match(item);
                 filter.m_found += matched ? 1 : 0;
-                // For example, item A has sub items B, which matches, and C, which does not. C is
-                // dropped and B joins A's list, so A is kept with children [B] even though A does
-                // not match.
-                if (!matched && children.empty()) return;
-                if (!children.empty()) filter.m_children.emplace(&item, std::move(children));
-                levels.back().push_back(&item);
-                ++filter.m_shown;
+                if (CloseLevel(levels, filter.m_children, &item, matched)) ++filter.m_shown;
             });
         // A menu with no kept items gets no entry and is left out of the applet's list.
         if (levels.back().empty()) continue;
@@ -93,23 +105,38 @@
     return filter;
 }
 
-// Whether anything below node is still shown; its shown children are kept. The depth is
-// the menu tree's, which the readers bound.
+// Whether anything below node, a top-level menu, is still shown; its shown children are kept. As
+// in WalkMenuItems, an explicit stack of frames keeps the call depth flat. Each frame holds a list
+// of the wider filter, the index of its next child and the item owning the list with its match;
+// the item is null for node itself.
 bool CTreeFilter::NarrowBelow(const CTreeFilter& wider, const void* node, const Match& match) {
-    std::vector<const void*> children;
-    for (const void* child : wider.ChildrenOf(node)) {
-        const auto& item = *static_cast<const CVoraneItem*>(child);
-        const bool matched = match(item);
+    struct Frame {
+        const std::vector<const void*>* children;
+        std::size_t next;
+        const void* item;
+        bool matched;
+    };
+    std::vector<Frame> frames{{&wider.ChildrenOf(node), 0, nullptr, false}};
+    // levels[0] collects the kept children of node.
+    Levels levels(1);
+    while (!frames.empty()) {
+        Frame& frame = frames.back();
+        if (frame.next == frame.children->size()) {
+            const Frame closed = frame;
+            frames.pop_back();
+            // Top-level menus are not counted, as in Build.
+            if (closed.item && CloseLevel(levels, m_children, closed.item, closed.matched)) ++m_shown;
+            continue;
+        }
+        // frame is not used after push_back, which can reallocate frames.
+        const void* child = (*frame.children)[frame.next++];
+        const bool matched = match(*static_cast<const CVoraneItem*>(child));
         m_found += matched ? 1 : 0;
-        // The child's sub tree is narrowed before its own match is checked, so its shown
-        // descendants are kept and counted even when the child itself matches.
-        if (NarrowBelow(wider, child, match) || matched) children.push_back(child);
+        frames.push_back({&wider.ChildrenOf(child), 0, child, matched});
+        levels.emplace_back();
     }
-    // Each level adds its kept children, so m_shown counts kept items; top-level menus are not
-    // counted, as in Build.
-    m_shown += children.size();
-    if (children.empty()) return false;
-    m_children.emplace(node, std::move(children));
+    if (levels.back().empty()) return false;
+    m_children.emplace(node, std::move(levels.back()));
     return true;
 }
 
